The append tests check less than they claim. After an append, only some of the copied records have their amount, date and note compared with the source, so a wrong conversion in another record would pass. The shared-table test says the tags are kept, but it looks at the NAME tag alone and at no other field. The refusal test promises that the table is left alone, yet compares only the record count. Please have every appended record in the exclusive and shared tests checked in full, the POSITIVE tag checked on a shared table, and the target's own record compared after each refusal.

The loop over the appended records in the main test checks two things for every record: EXTRA is blank, and only Dora is deleted. Everything else depends on the name. carl gets his amount, date and note compared, Bert his amount and note, and Emil only his empty note. Anna and Dora have no branch, so nothing in that loop looks at their amounts, dates or notes.

Anna shows what this lets through. Her amount should arrive as "    3.00" in the target's N(8,2) field. If the append stored 0.30 instead, the present loop would find EXTRA blank and the deleted flag clear, and it would move on. The positive-amounts tag would probably not reveal it either, since 0.30 is still above zero. With the full comparison, the text "    0.30" differs from "    3.00" and the check fails with her name in the trace.

I could add the missing branches to the ladder, but the shared-table test needs the same comparison, and a copied ladder would soon drift from the first. I prefer a fixture helper, ExpectConverted, that holds one row per source record with the name, amount, date and note as the target should hold them. It reads NAME from the current record, finds the row and compares all the fields, along with EXTRA and the deleted flag. Both tests can then simply step through the record numbers and call it.

None of the present checks may get lost in the move. carl's "   12.50", his date and his note go into the table, and so do Bert's "   -7.25" and his note with CR LF, and Emil's empty note. The EXTRA check and the Dora check apply to every record as before. What is new is Anna's and Dora's whole rows, Bert's date, and Emil's amount and date. The amounts follow the rule the carl case already states: two decimals, right-aligned in 8 places.

A table lookup has one trap: a record whose name matches no row would otherwise pass without any comparison. The helper therefore ends with ADD_FAILURE when the loop finds nothing, so a damaged or unexpected name counts as a failure. The ladder had the same weakness, because an unknown name skipped all its branches, although the comparison of the name list just above would catch that in the main test. The SCOPED_TRACE with the name moves into the helper, so a failure still says which record it belongs to.

The refusal test calls the append with inputs that must be rejected and then expects the return value 0, the right error code and a record count of 1. The count alone does not show that the table was left alone. If a refused append overwrote Zoe's name with blanks, the count would still be 1 and the present checks would pass. Reading her record before the first case and comparing it after each one makes that failure visible.

For that comparison I take a snapshot instead of writing her values out as literals. The question is whether the refused call changed anything, and a before-and-after comparison answers it directly, without tying the test to how a text such as "1" is formatted when it is stored. OwnRecord goes to record 1 and returns the trimmed AMOUNT, NAME, DATE and EXTRA together with the note. It moves the record pointer, but each append is given its source and condition explicitly, so the next case should not depend on the position.

The shared-table test is named for its tags, but it activates only NAME. POSITIVE is the more demanding one, because it has to leave a record out. I want the names read through it to be Zoe, Anna, carl, Dora and Emil, which is the order of the amounts 1, 3, 12.5, 40 and 99.99. Bert's -7.25 must not appear. If his key were wrongly added, the NAME check would still pass today, while the new list would have one name too many. Comparing names instead of amounts also means that a failure shows directly which record is misplaced.

The same test then goes through records 2 to the last with ExpectConverted. Before that it sets the order to 0, since Bert has no key in POSITIVE and I do not want the result to depend on going to a record outside the active tag. Dora's deleted flag is checked here as well. A shared open probably takes the same copying path as an exclusive one, so the same converted values are the right expectation.

The engine itself does not change, and no existing expectation is weakened. The comment that introduces the fixture says that refused appends leave the count unchanged, and it does not mention the shared table at all, so I bring it in line with what the tests now verify. The fit of the target's narrower fields is a different matter, and the overflow test that the comment mentions stays as it is.

@@ -15,8 +15,9 @@
 // open, so xb_AppendFrom runs against it. The main test appends once per case, with a condition
 // and a deleted setting. It then reopens the target and checks the count, the converted fields,
 // the memos, the deleted flags and the order each tag gives. Further tests check that refused
-// appends return 0, set the error code and leave the count unchanged, and that a value too wide
-// for the target adds no record.
+// appends return 0, set the error code and leave the count and the target's own record unchanged,
+// that a shared target takes the same records and tag keys, and that a value too wide for the
+// target adds no record.
 class AppendFrom : public EngineTest {
 protected:
     // SOURCE.DBF: names (wider than the target's), amounts, dates, notes, and
@@ -82,6 +83,39 @@
         return values;
     }
 
+    // The fields of Zoe, the target's own record, to compare before and after a call.
+    std::vector<std::string> OwnRecord()
+    {
+        E.xb_Go(1);
+        return {Trim("AMOUNT"), Trim("NAME"), Trim("DATE"), Trim("EXTRA"), Memo("NOTES")};
+    }
+
+    // Checks the current record of the target, an appended one, against its source row.
+    void ExpectConverted()
+    {
+        // Name, amount, date and note as the target holds them: the amounts go from N(12,3) to
+        // N(8,2), right-aligned in 8 places, and a memo holding CR LF is copied byte for byte.
+        const char* const expected[][4] = {{"carl", "   12.50", "20240301", "first note"},
+                                           {"Anna", "    3.00", "20230115", ""},
+                                           {"Bert", "   -7.25", "20220702", "third\r\nnote"},
+                                           {"Dora", "   40.00", "20210101", "gone"},
+                                           {"Emil", "   99.99", "20200229", ""}};
+        const std::string name = Trim("NAME");
+        SCOPED_TRACE(name);
+        for (auto& row : expected) {
+            if (name != row[0])
+                continue;
+            EXPECT_EQ(E.xb_GetString("AMOUNT"), std::string(row[1]));
+            EXPECT_EQ(E.xb_GetString("DATE"), std::string(row[2]));
+            EXPECT_EQ(Memo("NOTES"), row[3]);
+            EXPECT_EQ(Trim("EXTRA"), "");
+            // Only Dora is deleted, and her appended copy keeps the deleted flag.
+            EXPECT_EQ(E.xb_Deleted() != 0, name == "Dora");
+            return;
+        }
+        ADD_FAILURE() << "no source row has this name";
+    }
+
     std::string Source, Target;
 };
 
@@ -125,25 +159,7 @@
         EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), c.Names);
         for (int rec = 2; rec <= E.xb_RecCount(); ++rec) {
             E.xb_Go(rec);
-            std::string name = Trim("NAME");
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Trim("EXTRA"), "");
-            // Only Dora is deleted, and her appended copy keeps the deleted flag.
-            EXPECT_EQ(E.xb_Deleted() != 0, name == "Dora");
-            if (name == "carl") {
-                // 12.5 from N(12,3) becomes 12.50 right-aligned in the 8 places of N(8,2).
-                EXPECT_EQ(E.xb_GetString("AMOUNT"), std::string("   12.50"));
-                EXPECT_EQ(E.xb_GetString("DATE"), std::string("20240301"));
-                EXPECT_EQ(Memo("NOTES"), "first note");
-            }
-            if (name == "Bert") {
-                EXPECT_EQ(E.xb_GetString("AMOUNT"), std::string("   -7.25"));
-                // A memo holding CR LF is copied byte for byte.
-                EXPECT_EQ(Memo("NOTES"), "third\r\nnote");
-            }
-            if (name == "Emil") {
-                EXPECT_EQ(Memo("NOTES"), "");
-            }
+            ExpectConverted();
         }
 
         // Both tags hold the appended records, the conditional one only the positive amounts.
@@ -195,6 +211,7 @@
         const char* For;
         int Error;
     };
+    const std::vector<std::string> own = OwnRecord();
     // The target itself, the same file named through ./ without its extension, a missing file, an
     // incomplete condition, and a condition naming an unknown field.
     const Case cases[] = {
@@ -210,6 +227,8 @@
         EXPECT_EQ(E.xbx_LastError(), c.Error) << E.xbx_LastErrorText();
         // Zoe alone: no refused case adds a record.
         EXPECT_EQ(E.xb_RecCount(), 1);
+        // Nor does it change hers.
+        EXPECT_EQ(OwnRecord(), own);
     }
     // The target still works with its own area selected.
     EXPECT_EQ(E.xb_AppendFrom(Source.c_str(), 2, "NAME = 'Anna'"), 1) << E.xbx_LastErrorText();
@@ -228,6 +247,15 @@
     E.xb_SetOrder(E.xb_TagArea("NAME"));
     // UPPER(NAME) puts carl between Bert and Dora.
     EXPECT_EQ(Column("NAME"), (std::vector<std::string> {"Anna", "Bert", "carl", "Dora", "Emil", "Zoe"}));
+    // POSITIVE goes by the amounts 1, 3, 12.5, 40 and 99.99 and leaves out Bert's -7.25.
+    E.xb_SetOrder(E.xb_TagArea("POSITIVE"));
+    EXPECT_EQ(Column("NAME"), (std::vector<std::string> {"Zoe", "Anna", "carl", "Dora", "Emil"}));
+    // Back to natural order, as Bert has no key in POSITIVE.
+    E.xb_SetOrder(0);
+    for (int rec = 2; rec <= E.xb_RecCount(); ++rec) {
+        E.xb_Go(rec);
+        ExpectConverted();
+    }
 }
 
 TEST_F(AppendFrom, AValueThatDoesNotFitAddsNoRecord)
